The output budget tests only cover runs that stop early with status 2. A limit that the files exactly fit, a limit one byte below that, and --max-output=0, which the message offers as "no limit", are all untested. An off-by-one error there would make bfsscan refuse files the user has room for, or spend more than allowed. Please cover those three cases, keeping the present checks.

Both budget tests look at the refusing side of --max-output. The first ends with status 2 and only "a" and "b" under disk-0. The second gives two files of block * 3 / 2 bytes a limit of 4 * block, and expects status 2, "a" alone, and 3 * block bytes reported as used. In the second test, "a" takes two blocks and the directory one, so "b" would bring the total to five blocks. A limit of four is a whole block short of that, so the test cannot tell where the boundary lies. A comparison that refused a total equal to the limit would still pass it. The advice "0 for no limit" is also checked only as text, not as behaviour.

The second test is the natural place to pin the boundary, because its sizes are computed from st_blksize there. I turn its single run into rows of budget, expected status and expected files. With a 4096-byte block, each file is 6144 bytes and rounds up to 8192. The existing row is 16384 and still expects status 2, "a" and 12288 bytes used. The row 5 * block - 1 is 20479, one byte under the need, and expects the same outcome. The row 5 * block is 20480 and expects status 0, an empty standard error and both files. I keep the check on the used bytes for both refusing rows, so nothing asserted today is lost.

The first test suits the case of zero, since its message is what promises it. After the present checks I run the same image with 6 * block and then with 0, and expect "a" to "e", status 0 and no message. Six is the directory plus five files of one block each. The exact fit is worth having here as well, because it adds up many small files rather than two larger ones. An implementation that took 0 literally would refuse at once, and the second of these runs would show it.

The runs share one working directory, so what an earlier run extracted must be gone before the next one starts. Files left behind could make the file listing pass without anything being written, and an existing disk-0 might not be charged to the budget in the same way. I therefore unlink the extracted files and assert that rmdir succeeds, which also catches any unexpected leftover. A separate TempDir for each run would work too, but it would mean writing the image again or passing it by another path, and the output location probably depends on how that is handled.

All limits but 0 are computed from the block size the test reads, so the cases do not assume 4096. Each new check carries the budget as its failure message, because the rows differ mainly in that number. I leave the wording of the refusal to the first test, which already compares it, and match only the used-bytes part in the second.

@@ -139,6 +139,16 @@
                        "--max-output=SIZE (0 for no limit)\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(listTree(dir / "disk-0"), (std::vector<std::string>{"a", "b"}));
+  // Six blocks are just enough for the directory and five files; 0 is no limit.
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  for (const uint64_t budget : {6 * block, uint64_t{0}}) {
+    for (const std::string& name : all) ::unlink((dir / ("disk-0/" + name)).c_str());
+    ASSERT_EQ(::rmdir((dir / "disk-0").c_str()), 0) << budget;
+    const RunResult full = bfsscan({"--max-output=" + std::to_string(budget), "disk.img"});
+    EXPECT_EQ(full.err, "") << budget;
+    EXPECT_EQ(full.status, 0) << budget;
+    EXPECT_EQ(listTree(dir / "disk-0"), all) << budget;
+  }
 }
 
 // Each file is rounded up to whole blocks: the directory and a file of one
@@ -148,10 +158,29 @@
   ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
   const uint64_t block = static_cast<uint64_t>(st.st_blksize);
   writeImage(dir / "disk.img", {{"a", pattern(block * 3 / 2, 1)}, {"b", pattern(block * 3 / 2, 2)}});
-  const RunResult r = bfsscan({"--max-output=" + std::to_string(4 * block), "disk.img"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("(" + std::to_string(3 * block) + " bytes of disk used)"));
-  EXPECT_EQ(listTree(dir / "disk-0"), (std::vector<std::string>{"a"}));
+  // Both files need five blocks with the directory: a byte less is too little.
+  const struct {
+    uint64_t budget;
+    int status;
+    std::vector<std::string> files;
+  } rows[] = {
+      {4 * block, 2, {"a"}},
+      {5 * block - 1, 2, {"a"}},
+      {5 * block, 0, {"a", "b"}},
+  };
+  const std::string used = "(" + std::to_string(3 * block) + " bytes of disk used)";
+  for (const auto& row : rows) {
+    const RunResult r = bfsscan({"--max-output=" + std::to_string(row.budget), "disk.img"});
+    EXPECT_EQ(r.status, row.status) << row.budget;
+    if (row.status == 0) {
+      EXPECT_EQ(r.err, "") << row.budget;
+    } else {
+      EXPECT_THAT(r.err, HasSubstr(used)) << row.budget;
+    }
+    EXPECT_EQ(listTree(dir / "disk-0"), row.files) << row.budget;
+    for (const std::string& name : row.files) ::unlink((dir / ("disk-0/" + name)).c_str());
+    ASSERT_EQ(::rmdir((dir / "disk-0").c_str()), 0) << row.budget;
+  }
 }
 
 TEST_F(OutputGuardTest, CharacterDeviceWithDataIsRefused) {
